The water-level sensor states several of its own facts more than once. The choice between its two conversion formulas is made separately for the count origin and for the start depth. The depth and elevation wordings are spread over the name, unit and header functions. The 32-bit check on the count difference is written by hand, and the default name colour is a literal in the constructor. An adjustment in one place can therefore miss its partner. Each of these facts should stand in one place in this source, with converted values, texts, colour and overflow cells staying as they are today.

The weak spot that matters most is myConvertCount. It tests m_calcType == 0 twice, once to choose the origin between StartNama and Zero, and again, after the range check, to choose the start between StartJitu and Depth. The comment above the first test says that the two must come from the same pair. That rule is kept only by two conditions that happen to agree. Someone who adds a selector value or changes one condition gets a depth that mixes both formulas, and nothing fails visibly.

The two formulas have the same shape: a reference depth minus the count difference times Coefficient. They differ only in where the reference count and the reference depth come from. So the selector should choose one thing, a pair, and the arithmetic should be written once on that pair. I put the pair in a small struct, LevelReference, with a function gLevelReference that tests the selector a single time. The comment's rule then becomes a property of the code, because a caller receives both halves together.

With selector 0, StartNama 100, StartJitu 10 and Coefficient 0.01, a count of 150 gives an origin of 100, a difference of 50 and a depth of 9.5 under the present lines. Under the new lines the pair is count 100 and depth 10, and the result is again 9.5. With selector 1, Zero 200, Depth 12 and Coefficient 0.02, a count of 250 gives a difference of 50 and a depth of 11 both ways. Any selector other than 0 still takes the second pair, so a stored value such as 7 behaves like 1, as it does now.

The range check is the second repetition. The present lines subtract in 64 bits, compare with the limits of qint32 and throw KvError by hand. The sensor frame that this class inherits from already offers myCountMinusZero, which takes a qint16 count and a qint32 zero, subtracts them in 32 bits and throws KvError on overflow. That is exactly this step, so I call it with the reference count. Its name speaks of a zero, but for the arithmetic the start count plays the same role.

The boundary must not move. A count of -1 with an origin of 2147483647 gives -2147483648, which still fits and converts. A count of -2 with the same origin gives -2147483649 and throws. The inherited function is declared to work in 32 bits with an overflow error, so both results should be the same through it. The message inside the KvError is probably the same overflow message, which still has to be checked. It matters little to users, because the single-point frame turns any failure of the conversion into the cell text "OVER_F".

The texts follow the same pattern. DataTypeName and Unit each reject a data type other than 1, and then each test IsUseAltitude to pick a wording. HeaderName has a second copy of the depth unit, the literal "GL-M", which it uses when bDisableOption is set. The name and the unit describe the same state, so they should be chosen together. I give them one function, gLevelTexts, which takes the data type and whether the elevation wording applies, and returns both texts, or two empty strings for a data type other than 1.

DataTypeName and Unit then each return one member of that result. With the altitude option on, data type 1 gives "測定値（標高）" and "標高 M". With it off, it gives "測定値（GL-）" and "GL-M". Data type 2 gives an empty string from both functions, before and after. Returning a default-constructed struct keeps those strings the same null QString that the present code returns.

For the header, bDisableOption means that the stored depth is being described, whatever the option says. So the elevation wording applies when IsUseAltitude() is true and bDisableOption is false. With the option on and bDisableOption true, the present ternary picks "GL-M", and the new condition is false, which also picks "GL-M". With the option on and bDisableOption false, both give "標高 M". With the option off, both give "GL-M" for either value of the flag. HeaderName keeps its own data-type test, because without it the label and brackets would be returned around an empty unit.

I considered having HeaderName switch the option off temporarily and ask Unit. That would be worse: the function is const, and the option is sensor state whose change is stamped. Passing the wanted state as an argument avoids touching the sensor at all. I also considered moving the new helpers into the class as private members. They need nothing from the object beyond the selector, the point and a flag, so functions in the unnamed namespace are enough, and the class declaration does not have to change.

The constructor sets the name colour to 16744448. The class already states that number in myDefaultNameColor, which supplies the colour used when the settings have no such key. A new sensor and a sensor read without the key should have the same colour, so the constructor should take it from that function. Calling a virtual function from a constructor deserves care. Here the class's own override is the one wanted, and I name it with the class qualifier, so no reader has to work out the dispatch. It returns a constant, so it does not depend on anything that is still to be initialised.

Once the hand-written check is gone, the includes of core/KvError.h and <limits> should no longer have a use in this source, because the throw and the two numeric_limits tests were what needed them. I take them out so that the include list does not suggest error handling that now belongs to the frame. The opening comment still describes the behaviour correctly. I only extend it to say where the formula pairs and the texts now stand, since that is the first thing a maintainer will look for.

The remaining difference is one of evaluation order. The present code reads StartJitu or Depth only after the range check has passed, while the new code reads both halves before subtracting. These getters only return a stored number, so an overflow still ends in the same way and no partial result escapes. The subtraction and multiplication use the same double values, so the results should be bit for bit the same.

A test should pin the two conversions above through ConvertNama, with the default two decimals, giving "9.50" and "11.00" if the number format writes fixed decimals, as it probably does. It should also cover a selector other than 0 and 1, and the counts -1 and -2 against the reference count 2147483647. For a coefficient of 1 the first of these is numerically valid but far outside the range of cell texts, so a tiny coefficient such as 0.000001 is needed to tell it apart from the real overflow. For the texts, the four combinations of the altitude option and bDisableOption on data type 1 are enough, together with data type 2 and the colour of a newly constructed sensor.

@@ -4,10 +4,11 @@
  * its result does not depend on the altitude option. IsUseAltitude acts afterwards: it switches
  * the names and units, and myShowValue turns a depth into an elevation or back. The settings
  * registered in myAddSettingKeys include the inputs of both steps, the point values among them.
+ * What the two formulas differ in, and the texts between which the option switches, stand in the
+ * unnamed namespace below, each in one place.
  */
 #include "sensors/rain_waterlevel/clsSensor_WaterLevel.h"
 
-#include "core/KvError.h"
 #include "core/clsIniFile.h"
 #include "core/modIniKeys.h"
 #include "graph/clsGraphChild.h"
@@ -16,9 +17,43 @@
 #include "model/clsExtractData.h"
 #include "model/clsSensorParts.h"
 
-#include <limits>
+namespace {
 
-namespace {
+// The name and the unit of the data type. Both follow the altitude option, so they are chosen
+// together.
+struct LevelTexts
+{
+    QString TypeName;
+    QString Unit;
+};
+
+// The texts of an elevation when bAltitude is set, otherwise those of a depth. Both are empty for
+// a data type other than 1, the only one this sensor has.
+LevelTexts gLevelTexts(qint32 lngDataType, bool bAltitude)
+{
+    if (lngDataType != 1)
+        return {};
+    if (bAltitude)
+        return {QStringLiteral("測定値（標高）"), QStringLiteral("標高 M")};
+    return {QStringLiteral("測定値（GL-）"), QStringLiteral("GL-M")};
+}
+
+// A raw count and the depth that belongs to it. Both formulas measure from such a pair and differ
+// in nothing else.
+struct LevelReference
+{
+    qint32 Count;
+    double Depth;
+};
+
+// Selector 0 measures from the start count and the start level, any other selector from the zero
+// offset and the depth of the sensor.
+LevelReference gLevelReference(qint32 lngCalcType, const clsSensorPart &part)
+{
+    if (lngCalcType == 0)
+        return {part.StartNama(), part.StartJitu()};
+    return {part.Zero(), part.Depth()};
+}
 
 // Point 1's keys in "SensorSetting", in their order.
 constexpr SensorPointKey kPointKeys[] = {
@@ -36,21 +71,18 @@
 {
     setFigureNum(2);
     SetSensorCount(1);
-    setNameColor(16744448);
+    // The same colour as for settings without the key; qualified, as no later override is meant.
+    setNameColor(clsSensor_WaterLevel::myDefaultNameColor());
 }
 
 QString clsSensor_WaterLevel::DataTypeName(qint32 lngDataType) const
 {
-    if (lngDataType != 1)
-        return QString();
-    return IsUseAltitude() ? QStringLiteral("測定値（標高）") : QStringLiteral("測定値（GL-）");
+    return gLevelTexts(lngDataType, IsUseAltitude()).TypeName;
 }
 
 QString clsSensor_WaterLevel::Unit(qint32 lngDataType) const
 {
-    if (lngDataType != 1)
-        return QString();
-    return IsUseAltitude() ? QStringLiteral("標高 M") : QStringLiteral("GL-M");
+    return gLevelTexts(lngDataType, IsUseAltitude()).Unit;
 }
 
 QString clsSensor_WaterLevel::HeaderName(qint32 lngSensorNum, qint32 lngDataType, bool bDisableOption) const
@@ -61,7 +93,8 @@
         return SensorTypeName();
     if (lngDataType != 1)
         return QString();
-    const QString unit = bDisableOption ? QStringLiteral("GL-M") : Unit(1);
+    // With bDisableOption the stored value is described, and that is always a depth.
+    const QString unit = gLevelTexts(lngDataType, IsUseAltitude() && !bDisableOption).Unit;
     return myHeaderLabel(1) + QStringLiteral("\r\n(") + unit + QLatin1Char(')');
 }
 
@@ -72,18 +105,13 @@
 
 double clsSensor_WaterLevel::myConvertCount(qint16 count, const clsSensorPart &part) const
 {
-    // The origin here and the start value below must come from the same pair. With selector 0,
-    // StartNama 100, StartJitu 10 and Coefficient 0.01, a count of 150 gives a difference of 50
-    // and a depth of 10 - 0.5 = 9.5.
-    const qint64 origin = m_calcType == 0 ? part.StartNama() : part.Zero();
-    const qint64 diff = qint64(count) - origin;
-    // The subtraction is done in 64 bits so that the range can be tested before anything wraps: a
-    // count of -2 with an origin of 2147483647 gives -2147483649, one below the 32-bit minimum,
-    // and throws.
-    if (diff < std::numeric_limits<qint32>::min() || diff > std::numeric_limits<qint32>::max())
-        throw KvError(KvMsg::Overflow());
-    const double start = m_calcType == 0 ? part.StartJitu() : part.Depth();
-    return start - double(diff) * part.Coefficient();
+    // With selector 0, StartNama 100, StartJitu 10 and Coefficient 0.01, a count of 150 gives a
+    // difference of 50 and a depth of 10 - 0.5 = 9.5.
+    const LevelReference ref = gLevelReference(m_calcType, part);
+    // The difference has to fit in 32 bits: a count of -2 with a reference count of 2147483647
+    // gives -2147483649, one below the 32-bit minimum, and throws.
+    const qint32 diff = myCountMinusZero(count, ref.Count);
+    return ref.Depth - double(diff) * part.Coefficient();
 }
 
 double clsSensor_WaterLevel::myShowValue(double stored) const
